Several colour map tests accept results that they should reject. The colour bar test passes when its three quads lie on top of each other, the growth test cannot tell doubling from adding five slots, and the check after thinning is switched off looks only at the number of colours. The tests should fail for a bar that does not tile the unit square, for growth by a fixed step, for lost or reordered samples, and for wrong results when the step is 1 or equals the count, or when an earlier colour is sampled again. The colour map itself keeps its behaviour.

These tests state more in their names and comments than their checks enforce. The weakness is in the test logic, not in the colour map, so I want every expectation to follow from the documented contract: capacity doubles when the map is full, slots beyond the count are white, every K-th entry is removed while the first always stays, and the bar is N quads tiling the unit square from x = 0 to 1. If an expectation goes beyond that contract, it does not belong here.

The colour bar is the weakest case. The loop counts quads, requires each Y to be 0 or 1, and stores the colour of each corner under its X in `colourAtX`. Corners with the same X overwrite each other, as the comment says. After the loop, only the count and the colours at the ends of the bar matter, so nothing ties one quad to the next, and nothing shows that a single quad covers any area.

A concrete wrong result is three identical quads, each reaching from x = 0 to x = 1. The present code counts 3, finds 0.0 as the first X with red there, and accepts every Y, so the geometry passes. With the new checks, `spans` holds one entry, 0 to 1, where three are expected, and the test fails. A correct bar of three quads of equal width gives spans from 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, which join up.

For each quad I take the smallest and largest X of its corners and record them as a span keyed by the left end. Because `std::map` sorts the keys, the check does not depend on the order in which the quads are chained, which the contract does not fix. Each left end must then meet the previous right end, starting from 0, and the last right end must be 1. I use a tolerance of 1e-12 because the existing comment already allows for rounding in the last X.

Spans alone do not prove that the quads are filled. A quad whose corners cross over, or all lie on y = 0, can have a perfectly good span. I therefore compute the signed area as half the cross product of the diagonals and compare its magnitude with the width, since the height is 1. For a quad from 0 to 1/3, corners taken around the rectangle give 1/3, while a crossed order gives 0. Using the magnitude leaves the direction of travel free, which the contract does not specify either.

I considered comparing the corners with a fixed list of coordinates, but that would pin the starting corner, the direction and the exact rounding, none of which is promised. The area check accepts any correct order and still rejects a degenerate quad. Requiring the left end to be below the right end closes the remaining hole, because a zero-width quad would have an area equal to its width.

The walk also takes four corners without confirming that there are four. A fifth vertex would go unnoticed, and a null-ended chain of three would lead the walk to a null pointer. `VPVrtxListLen` accepts both a ring and a chain, so asserting a length of 4 before the walk keeps the comment about not depending on how the list ends true. It has to be an assertion rather than an expectation, because the walk is unsafe if it fails.

In the growth test, six colours lead to a capacity of 10. Doubling five gives 10, but so does adding five, so the name of the test is not backed by its check. I let the map fill up to ten colours, where the capacity must still be 10, and then append the eleventh. Doubling gives 20, while a fixed step of five gives 15. The eleven numbers must come back in order, so a second reallocation that loses colours is caught as well.

After the growth, the same test looks at only one unused slot, number 6. The contract covers all slots beyond the count, so I check all of them after both growth steps. A loop from `Count` to `Capacity` says this directly, and printing the index on failure shows which slot is wrong. It still covers slot 6 when the capacity is 10.

After thinning is switched off, the test compares only a size of 10. Ten colours in the wrong order, or ten copies of one colour, would pass. I compare the full list 1 to 10 for both the map and the samples. I also apply a step of 4 and then 3 without switching thinning off in between. Starting from the samples, step 3 leaves 1, 2, 4, 5, 7, 8 and 10, whereas thinning the already thinned map would leave 1, 2, 5, 6, 9 and 10.

For `RemoveEveryNth`, the present steps of 4 and 0 on three colours both remove nothing, and the step of 0 is checked by count alone. The boundary is a step equal to the count: step 3 must leave 1 and 2 and turn the freed slot white. An implementation that requires the step to be smaller than the count would fail there. Step 1 reaches every entry, but the first always stays, so the result is the single colour 1.

In the sampling test, the counts of 2 do not show which colours were stored, nor whether a repeat is judged against the last colour or against the whole map. Sampling (9, 9, 9) again after (9, 9, 8) must succeed, because only the last appended colour matters. Both maps must then hold the three colours in that order. The colour map code needs no change for any of this, and the only additional includes are `<algorithm>` and `<cmath>` for the span and the area.

@@ -1,5 +1,7 @@
 // Colour maps: evaluation, growth, thinning, the colour bar as polygons and
 // the editor's sampling steps.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -85,7 +87,18 @@
         map.Append({i, 0, 0});
     EXPECT_EQ(map.Capacity(), 10u);
     EXPECT_EQ(Numbers(map), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(map[6], VrnDspRGBColorStruct());
+    for (uint32_t i = map.Count(); i < map.Capacity(); i++)
+        EXPECT_EQ(map[i], VrnDspRGBColorStruct()) << i;
+    // Ten slots could also come from adding five. The map stays at ten until it is full, and the
+    // eleventh colour tells the two apart: only doubling gives twenty.
+    for (unsigned char i = 7; i <= 10; i++)
+        map.Append({i, 0, 0});
+    EXPECT_EQ(map.Capacity(), 10u);
+    map.Append({11, 0, 0});
+    EXPECT_EQ(map.Capacity(), 20u);
+    EXPECT_EQ(Numbers(map), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (uint32_t i = map.Count(); i < map.Capacity(); i++)
+        EXPECT_EQ(map[i], VrnDspRGBColorStruct()) << i;
     EXPECT_EQ(map[0].Alpha, 0);
     EXPECT_EQ(map[0].IsSet, 1);
 }
@@ -106,14 +119,29 @@
     // Thinning must not lose samples: with the flag off the map has ten again, although the step
     // passed is still 4.
     VrnDspColorMapApplySkip(pair, false, 4);
-    EXPECT_EQ(Numbers(pair.Map).size(), 10u);
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Numbers(pair.Map), all);
+    EXPECT_EQ(Numbers(pair.Samples), all);
+    // A new step counts in the samples again, not in the map that the step before has thinned;
+    // that would leave 1, 2, 5, 6, 9 and 10.
+    VrnDspColorMapApplySkip(pair, true, 4);
+    VrnDspColorMapApplySkip(pair, true, 3);
+    EXPECT_EQ(Numbers(pair.Map), (std::vector<int>{1, 2, 4, 5, 7, 8, 10}));
+    EXPECT_EQ(Numbers(pair.Samples), all);
 
     VrnDspColorMapStruct three = MapOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // A step larger than the count reaches no sample, and a step of 0 must leave the map alone.
     three.RemoveEveryNth(4);
     EXPECT_EQ(Numbers(three), (std::vector<int>{1, 2, 3}));
     three.RemoveEveryNth(0);
-    EXPECT_EQ(three.Count(), 3u);
+    EXPECT_EQ(Numbers(three), (std::vector<int>{1, 2, 3}));
+    // A step equal to the count still reaches the last sample, and the freed slot is white.
+    three.RemoveEveryNth(3);
+    EXPECT_EQ(Numbers(three), (std::vector<int>{1, 2}));
+    EXPECT_EQ(three[2], VrnDspRGBColorStruct());
+    // A step of 1 reaches every sample, but the first one always stays.
+    three.RemoveEveryNth(1);
+    EXPECT_EQ(Numbers(three), (std::vector<int>{1}));
 }
 
 TEST(ColorMap, SamplingTheSameColourAgainAppendsNothing)
@@ -126,6 +154,14 @@
     EXPECT_TRUE(VrnDspColorMapSample(pair, {9, 9, 8}, last));
     EXPECT_EQ(pair.Samples.Count(), 2u);
     EXPECT_EQ(pair.Map.Count(), 2u);
+    // Only the colour appended last is compared, so going back to the first one appends it again.
+    EXPECT_TRUE(VrnDspColorMapSample(pair, {9, 9, 9}, last));
+    for (const VrnDspColorMapStruct *map : {&pair.Map, &pair.Samples}) {
+        ASSERT_EQ(map->Count(), 3u);
+        EXPECT_EQ((*map)[0], VrnDspRGBColorStruct(9, 9, 9));
+        EXPECT_EQ((*map)[1], VrnDspRGBColorStruct(9, 9, 8));
+        EXPECT_EQ((*map)[2], VrnDspRGBColorStruct(9, 9, 9));
+    }
 }
 
 TEST(ColorMap, FindsTheFirstPixelOfAColourRowByRow)
@@ -148,8 +184,13 @@
     ASSERT_EQ(bar->ObjType, VP_OBJ_POLY);
     int quads = 0;
     std::map<double, std::array<int, 3>> colourAtX;
+    // The right end of each quad under its left end.
+    std::map<double, double> spans;
     for (const VPPolygonStruct *quad = bar->U.Pl; quad != nullptr; quad = quad->Pnext) {
         quads++;
+        // The walk below is only safe, and only complete, with exactly four vertices.
+        ASSERT_EQ(VPVrtxListLen(quad->PVertex), 4);
+        std::array<const double *, 4> corners{};
         const VPVertexStruct *vertex = quad->PVertex;
         // Four corners are counted off instead of testing for the end of the list, so the walk
         // does not depend on how the vertex list ends.
@@ -166,9 +207,28 @@
             // The map is sorted by X, so its first and last entries are the two ends of the bar;
             // corners shared by neighbouring quads overwrite each other.
             colourAtX[vertex->Coord[0]] = {r, g, b};
+            corners[corner] = vertex->Coord;
         }
+        const auto [left, right] =
+            std::minmax({corners[0][0], corners[1][0], corners[2][0], corners[3][0]});
+        EXPECT_LT(left, right);
+        // Half the cross product of the diagonals is the signed area. With a height of 1 it
+        // reaches the width only when the corners go around the full rectangle; crossed or
+        // collapsed quads have less.
+        const double area = 0.5 * ((corners[2][0] - corners[0][0]) * (corners[3][1] - corners[1][1]) -
+                                   (corners[2][1] - corners[0][1]) * (corners[3][0] - corners[1][0]));
+        EXPECT_NEAR(std::abs(area), right - left, 1e-12);
+        spans[left] = right;
     }
     EXPECT_EQ(quads, 3);
+    // In the order of their left ends the quads must join from 0 to 1 without gap or overlap.
+    EXPECT_EQ(spans.size(), 3u);
+    double edge = 0.0;
+    for (const auto &[left, right] : spans) {
+        EXPECT_NEAR(left, edge, 1e-12);
+        edge = right;
+    }
+    EXPECT_NEAR(edge, 1.0, 1e-12);
     EXPECT_EQ(colourAtX.begin()->first, 0.0);
     EXPECT_EQ(colourAtX.begin()->second, (std::array<int, 3>{255, 0, 0}));
     // The last X may differ from 1 by rounding, hence a tolerance here and an exact comparison at
